The two benchmarks, `LoadImage` and `Djpeg`, each begin with the same block that fetches the test files for the size arguments and skips with the stored error. `Djpeg` also works out the child's processor time inside its timed loop, so its bookkeeping is mixed with the process run that it measures. Please state the shared setup once and keep the processor time accounting out of the timed loop, so that the two benchmarks cannot drift apart and each body reads as what it measures. Benchmark names, arguments, skip messages and the meaning of `child_cpu_ms` must stay as they are.

`LoadImage` and `Djpeg` open with the same five lines: they call `Files` with the two size arguments cast to `int32_t`, test `files.Error`, pass it to `state.SkipWithError` and return. The comparison between the two benchmarks only means something if both work on the same JPEG, and today that rests on two copies of the setup staying equal. If someone changes the argument order or the error handling in one copy, nothing points to the other.

The second awkward part is the processor time in `Djpeg`. Each iteration declares two `rusage` values, calls `getrusage` before and after the child, defines a lambda that turns a `timeval` into milliseconds, and adds a sum of four terms to `childCpuMs`. All of this sits in the timed loop, around the spawn and the wait, which are the real subject. The cost of the two system calls is tiny beside a process run, but they do not belong in the measurement, and they make the loop harder to read.

For the setup, I fold the error check into the function that owns the static `TBenchFiles`. `FilesOrSkip` takes the `benchmark::State`, reads the two arguments itself, and returns a pointer to the files. When `Error` is not empty, it calls `SkipWithError` with that text and returns null. A benchmark then needs one call and one `if (!files) return;`. The alternative is to keep `Files` and add a separate checking function, but then a new benchmark could still call `Files` and forget the check. With a single function, the pointer result makes the failure case plain at the call.

The static object stays a function-local static, so it is still constructed on the first call with the arguments of that call, and both benchmarks share it. I make it `const`, because the benchmarks only read from it once it is built. `LoadImage` hands it to `TSaver`, so that constructor has to accept a const reference. It probably does, since it has no reason to alter the files, but this needs checking when the code is compiled. `Djpeg` copies the path into its own `std::string` before it takes a mutable pointer for `argv`, so const is no obstacle there.

For the processor time, `ChildrenCpuMs` returns user plus system time of all children waited for so far, in milliseconds. `Djpeg` reads it once before the loop and once after, and the difference is the total for the run. This works because `RUSAGE_CHILDREN` is cumulative: the value after one child equals the value before the next one, provided that no other child is reaped in between, and the loop waits for its single child in every iteration. The per-iteration differences therefore collapse into last minus first. Keeping the sum in the loop and calling the helper twice would also shorten the code, but it would leave the accounting in the timed region for no gain.

Take three iterations in which each child uses 60 ms of user time and 5 ms of system time, with no earlier children. Under the present lines, `before` and `after` give 0 and 65, then 65 and 130, then 130 and 195, and `childCpuMs` grows to 195. Under the new lines, `cpuBefore` is 0 and the reading after the loop is 195, so `childCpuMs` is again 195. `kAvgIterations` divides it by 3, and the counter shows 65 either way.

The library may call the benchmark function several times while it looks for an iteration count. If the call above is followed by another one with ten iterations, the first reading is 195 and the last is 845, so the difference is 650 and the average is still 65. This is why the starting value must be read in every call and must not be assumed to be zero.

The skip paths keep their behaviour. If `Error` holds, say, the text `no picture`, both benchmarks today report `no picture` and return before they do any work. With the shared function, the same text reaches `SkipWithError`, the null pointer ends the function, and neither loop starts. If `Error` is empty, the pointer is valid and the body continues as before. When djpeg itself fails, the loop still returns from inside, before the counter is set, so no partial `child_cpu_ms` appears.

Two small differences remain. The wall time of `Djpeg` no longer includes the two `getrusage` calls per iteration, which moves it slightly closer to the child's own time. The sum is also formed in a different order, so the last digits of the double may differ, which is far below what the counter is read for. I leave the spawn and wait code in place, because it is used once and is exactly what the loop measures.

This is benchmark code, so I would not add a unit test for it. What should be checked is that both benchmarks still run under their present names with the default picture, that a setup error skips both with the same text, and that `child_cpu_ms` stays a plausible figure per iteration and does not grow with the iteration count.

@@ -103,9 +103,14 @@
   }
 };
 
-TBenchFiles& Files(int32_t w, int32_t h) {
-  static TBenchFiles files(w, h);
-  return files;
+// The files of a benchmark whose arguments are the picture's width and height. Null when they
+// could not be prepared: the benchmark is then marked as skipped, with the reason, and only has
+// to return.
+const TBenchFiles* FilesOrSkip(benchmark::State& state) {
+  static const TBenchFiles files(int32_t(state.range(0)), int32_t(state.range(1)));
+  if (files.Error.empty()) return &files;
+  state.SkipWithError(files.Error.c_str());
+  return nullptr;
 }
 
 // A saver whose package holds the JPEG as its only picture, started full screen on the headless
@@ -173,12 +178,9 @@
 }
 
 void LoadImage(benchmark::State& state) {
-  TBenchFiles& files = Files(int32_t(state.range(0)), int32_t(state.range(1)));
-  if (!files.Error.empty()) {
-    state.SkipWithError(files.Error.c_str());
-    return;
-  }
-  TSaver saver(files);
+  const TBenchFiles* files = FilesOrSkip(state);
+  if (!files) return;
+  TSaver saver(*files);
   saver.Load();
   if (saver.Window->Show->CurrentPicture != 0 || saver.Window->Show->DecodedPicture.Empty()) {
     state.SkipWithError("the picture was skipped: it could not be loaded");
@@ -187,24 +189,27 @@
   const TBitmap32 shown = saver.Platform->Windows.Main().Surface().Canvas();
   state.counters["decoded_w"] = saver.Window->Show->DecodedPicture.Width();
   state.counters["decoded_h"] = saver.Window->Show->DecodedPicture.Height();
-  state.counters["frame_mad"] = MeanAbsDiff(shown, FullDecodeFrame(*saver.Window->Show, files.Jpeg));
+  state.counters["frame_mad"] = MeanAbsDiff(shown, FullDecodeFrame(*saver.Window->Show, files->Jpeg));
   for (auto _ : state) saver.Load();
+}
+
+// The processor time, user and system, of all child processes waited for so far.
+double ChildrenCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
 // djpeg run as a child process with its output thrown away; its time is the child's wall time.
 void Djpeg(benchmark::State& state) {
-  TBenchFiles& files = Files(int32_t(state.range(0)), int32_t(state.range(1)));
-  if (!files.Error.empty()) {
-    state.SkipWithError(files.Error.c_str());
-    return;
-  }
-  std::string jpeg = files.Jpeg;
+  const TBenchFiles* files = FilesOrSkip(state);
+  if (!files) return;
+  std::string jpeg = files->Jpeg;
   std::string name = "djpeg", scaleFlag = "-scale", scale = "1/2";
   char* argv[] = {name.data(), scaleFlag.data(), scale.data(), jpeg.data(), nullptr};
-  double childCpuMs = 0;
+  const double cpuBefore = ChildrenCpuMs();
   for (auto _ : state) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -216,11 +221,9 @@
       state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
       return;
     }
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    childCpuMs += ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
   }
   // The child's processor time, for comparison with LoadImage's CPU column on a busy machine.
+  const double childCpuMs = ChildrenCpuMs() - cpuBefore;
   state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
 }
 
